The trial beast only has an undamaged skin, so a wounded beast has no look of its own to switch to. Give its model a second, damaged skin in the same hide colours, keeping the current skin first so that existing uses look the same.

ForgeKind_tbeast builds one model whose skin list holds a single path, models/monsters/beast/skin.m8, and adds one matching picture made by CreatureSkin with its damaged argument set to false. CreatureSkin already makes a darker version of the same node colours when that argument is true, but the beast never asks for it. Anything that selects a second skin on this model finds no entry for it.

I add the damaged skin to both the model's skin list and k.skins, because the model refers to a skin by path alone. The path is already written out twice, and a second skin done the same way would mean four literals to keep in step. I therefore put the two paths in constants next to kBeastFrameCount and use them in both places. The five colours move into one local list passed to both CreatureSkin calls, so the two skins cannot drift apart in hue. Writing a separate set of darker colours by hand would only duplicate what the damaged argument does.

Order matters: the undamaged skin stays at index 0, so whatever draws the beast with its default skin gets the same picture as now. Today the model's skin list has one entry and k.skins has one pair. Afterwards each has two, with skin.m8 first and pskin.m8 second. For the body colour 0x6a7a3a, the first picture is still built with false, and the second is built from the same value with true, which darkens it. The forged data gains one more file. The comment above the function speaks of one skin and of a path written twice, so it has to change too.

A test should check that every skin name in the model also appears in k.skins, that skin.m8 comes first, and that the two pictures differ in pixels or palette. Whether the game's beast code already switches to skin 1 when hurt still has to be checked; this change only makes that skin available.

@@ -47,22 +47,27 @@
 // belong to no move in the table but still count.
 constexpr int kBeastFrameCount = 319;
 
+// The skins' paths, in the order the model lists them: whole, then damaged.
+constexpr char kBeastSkin[] = "models/monsters/beast/skin.m8";
+constexpr char kBeastHurtSkin[] = "models/monsters/beast/pskin.m8";
+
 }  // namespace
 
-// Puts one model, its one skin and the sounds into a forgekind_s and returns it by value. Model
-// and skin are tied together only by the skin's path, which is written out twice: a new name has
-// to go into both places, or the model would name a skin that is not in the list.
+// Puts one model, its two skins and the sounds into a forgekind_s and returns it by value. Model
+// and skins are tied together only by the skins' paths: a further skin has to go into both the
+// model's list and k.skins, or the model would name a skin that is not in the list.
 forgekind_s ForgeKind_tbeast()
 {
     forgekind_s k;
     // The figure uses nodes 0 to 4 and ends with 5, their count. The colour list below has five
     // entries in the same node order, so a sixth node would need a sixth colour as well.
     k.models.emplace_back("models/monsters/beast/tris.fm",
-                          BuildFigure(kBeast, {"models/monsters/beast/skin.m8"},
+                          BuildFigure(kBeast, {kBeastSkin, kBeastHurtSkin},
                                       FramesFor(kBeastFrames, kBeastFrameCount, true)));
-    // body, head, legs, arms, tail: a mottled hide
-    k.skins.emplace_back("models/monsters/beast/skin.m8",
-                         CreatureSkin({0x6a7a3a, 0x7a6a40, 0x5a6230, 0x6a7040, 0x58602e}, false));
+    // body, head, legs, arms, tail: a mottled hide, the same colours for both skins
+    const std::vector<uint32_t> hide = {0x6a7a3a, 0x7a6a40, 0x5a6230, 0x6a7040, 0x58602e};
+    k.skins.emplace_back(kBeastSkin, CreatureSkin(hide, false));
+    k.skins.emplace_back(kBeastHurtSkin, CreatureSkin(hide, true));
     // The assignment sets the whole list at once, so a sound added to it earlier would be lost.
     // The Noise rows carry 0 as their third value, the other tones a number above 0. The last four
     // paths lie outside the beast's own folder.
